The polygon tests say that cut-outs stay put when the outline moves, survive the record form, go into a copy and come back on undo. They check only a count or one stored number to show it. A cut-out that is shifted along y, read with wrong coordinates, copied with wrong values or restored with the wrong contents can still pass.

Make these four tests fail when a cut-out's kind or any number that its kind uses is wrong. The undo test must also not be satisfied by data left over from before the undo. No existing check may become weaker.

The weakness is in what the checks compare, not in which operations they run. The tests for moving, the record form, copying and undo all have at least one cut-out in play, so the right code already runs. Afterwards, however, the move and record tests read one element of `data`, and the copy and undo tests look only at `windows.Count()`. A count says nothing about contents, and one number out of four or eight says little.

The move test shows this most clearly. It adds a rectangle from (10, 10) to (20, 20), moves the selected polygon by `DPoint(1000, 0)` and then checks that `data[0]` is still 10. Suppose `Move` wrongly shifted the second corner as well: `data[2]` would become 1020 and the check would still pass. Because the offset has no y part, a cut-out wrongly dragged along y would not change at all, so no check on this setup could notice it.

I therefore want the offset to act on both axes and the cut-outs to hold numbers that all differ. With an offset of (1000, 200) the square 0..100 ends at 1000..1100 in x and 200..300 in y, so the box, the inside probe and the `BehindCursor` probe follow to the new place. The rectangle becomes (10, 20) to (30, 40), and I add a circle at (70, 60) with radius 5. The same faulty `Move` would now give 1, 10, 20, 1030, 240 where 1, 10, 20, 30, 40 is expected, and the test fails.

The undo test has a less obvious hole. It empties the cut-outs with `windows.Flush()`, and `Flush` in `NBaseVector` only sets `count` to 0; the old records stay in the buffer. A restore that set the count back to 1 without writing any record would find the old circle still lying there. Checking the contents alone would not help, since the stale bytes are exactly the right ones. So the records have to be overwritten before the flush, and I assign a default `DPolyWindow` to each of them.

With that in place, the faulty restore yields kind 0 and the numbers 0, 0, 0 for the first cut-out, while the test expects kind 0 with 7, 3, 1. I also give this polygon a second cut-out of another kind, a rectangle from (6, 1) to (9, 2), so that the order and the kinds are tested along with the numbers. The count check becomes an assertion with the value 2, because the lines after it index the vector.

In the record test, the written bytes are already compared with the body, which covers a lot. It cannot expose a reader and a writer that make matching mistakes, though, for instance both exchanging two numbers. Only `data[2]` of the first cut-out is looked at in memory, and the quadrilateral is never looked at. Comparing the circle as 0, 50, 40, 5 and the quadrilateral as 2 followed by 1 to 8 pins what `Read` itself produces, and this runs for version 10 as well as version 11. The old comparison with 5 is contained in the new one.

For the copy, I compare the circle's kind, centre and radius, and I do it after replacing the source's cut-out with a rectangle. That also shows that the copy owns its record. The vector's copy constructor allocates its own buffer and copies the bytes, so I expect this to hold for `Copy`, which probably goes through it. I leave the copied polygon with its single circle, because the same test goes on to draw it, and another cut-out could change which drawing calls are recorded.

All of this needs one way to turn a cut-out into something comparable. `DPolyWindow` is packed, so a reference to one of its numbers must not be handed to `EXPECT_EQ`, which is why the present checks copy values out with `int(...)`. Repeating that for up to nine values per cut-out would bury the tests. A small helper that returns a `std::vector<int>` fits the way `Selected` already serves the corner indices, and on a failure the whole list is printed.

I considered comparing raw bytes with `IndexOf` or `memcmp`, since the record is plain data. That would report only a mismatch without saying which number is off. The helper returns the kind first and then only the numbers that kind uses: three for a circle, four for a rectangle and eight otherwise. The unused ones carry no meaning for the geometry, and in the record test the byte comparison still covers them.

`Rotate` and `Mirror` are declared with the same promise that the cut-outs stay, but I leave them out, as their effect on the outline would first have to be checked to make a useful case. The program itself does not change. Everything expected here follows from the declared behaviour: the moves act on selected corners only, the record is read unscaled, and the saved state holds the polygon as it was before the action's first change.

@@ -35,6 +35,17 @@
 // Copies the selected corner indices out in stored order, so the comparisons below check order and
 // duplicates as well as membership.
 std::vector<int> Selected(DPolygonPic& p) { return std::vector<int>(p.selected.begin(), p.selected.end()); }
+
+// The kind of a cut-out, then the numbers that kind uses: three for a circle, four for a rectangle
+// and eight otherwise. The record is packed, so the values are copied out before they are compared.
+std::vector<int> CutOutValues(const DPolyWindow& w) {
+  int used = 8;
+  if (w.kind == DPolyWindow::wkCircle) used = 3;
+  if (w.kind == DPolyWindow::wkRect) used = 4;
+  std::vector<int> v(1, int(w.kind));
+  for (int i = 0; i < used; ++i) v.push_back(int(w.data[i]));
+  return v;
+}
 
 // A square 0..100 on the top trace layer.
 std::unique_ptr<DPolygonPic> Square() {
@@ -66,19 +77,23 @@
 
 TEST_F(Polygons, SelectedWholeMovesEveryCornerButNoCutOut) {
   auto p = Square();
-  p->windows.Add(DPolyWindow::Rect(DPoint(10, 10), DPoint(20, 20)));
+  // All the numbers differ, so a shift along either axis or an exchange of two values shows.
+  p->windows.Add(DPolyWindow::Rect(DPoint(10, 20), DPoint(30, 40)));
+  p->windows.Add(DPolyWindow::Circle(DPoint(70, 60), 5));
   DSelectorPic set;
   p->Select(set);
   EXPECT_EQ(Selected(*p), (std::vector<int>{0, 1, 2, 3}));
   // Move shifts just the corners listed in selected, here all four, and the bounding box follows:
-  // 0..100 becomes 1000..1100.
-  p->Move(DPoint(1000, 0));
-  EXPECT_EQ(p->GetOverRect(), DRect(1000, 0, 1100, 100));
-  EXPECT_TRUE(p->IsPointInside(DPoint(1050, 50)));
+  // 0..100 becomes 1000..1100 in x and 200..300 in y.
+  p->Move(DPoint(1000, 200));
+  EXPECT_EQ(p->GetOverRect(), DRect(1000, 200, 1100, 300));
+  EXPECT_TRUE(p->IsPointInside(DPoint(1050, 250)));
   EXPECT_FALSE(p->IsPointInside(DPoint(50, 50)));
-  // The cut-out's first coordinate is still 10 although the outline went 1000 to the right.
-  EXPECT_EQ(int(p->windows[0].data[0]), 10);  // packed: copied out
-  EXPECT_EQ(p->BehindCursor(DPoint(1050, 50)), 2);
+  // Both cut-outs keep all their numbers although the outline went 1000 along x and 200 along y.
+  ASSERT_EQ(p->windows.Count(), 2);
+  EXPECT_EQ(CutOutValues(p->windows[0]), (std::vector<int>{1, 10, 20, 30, 40}));
+  EXPECT_EQ(CutOutValues(p->windows[1]), (std::vector<int>{0, 70, 60, 5}));
+  EXPECT_EQ(p->BehindCursor(DPoint(1050, 250)), 2);
 }
 
 TEST_F(Polygons, ClicksPickCornersAndSidesButNotTheClosingSide) {
@@ -145,7 +160,10 @@
     ASSERT_EQ(p.outline.Count(), 3);
     EXPECT_EQ(p.outline[1], DPoint(100, 0));
     ASSERT_EQ(p.windows.Count(), 2);
-    EXPECT_EQ(int(p.windows[0].data[2]), 5);
+    // Looked at in memory too: the bytes written below would also match if Read and Write made the
+    // same mistake in opposite directions.
+    EXPECT_EQ(CutOutValues(p.windows[0]), (std::vector<int>{0, 50, 40, 5}));
+    EXPECT_EQ(CutOutValues(p.windows[1]), (std::vector<int>{2, 1, 2, 3, 4, 5, 6, 7, 8}));
     NCommon::NMemoryFile out(0, 64);
     DStream w(out);
     p.Write(w);
@@ -175,7 +193,10 @@
   auto* c = dynamic_cast<DPolygonPic*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->outline.Count(), 4);
-  EXPECT_EQ(c->windows.Count(), 1);
+  // The copy has a cut-out of its own, so replacing the one in the source does not reach it.
+  p->windows[0] = DPolyWindow::Rect(DPoint(1, 2), DPoint(3, 4));
+  ASSERT_EQ(c->windows.Count(), 1);
+  EXPECT_EQ(CutOutValues(c->windows[0]), (std::vector<int>{0, 50, 50, 10}));
   EXPECT_EQ(c->selected.Count(), 0);
   EXPECT_EQ(c->GetOverRect(), DRect(0, 0, 100, 100));
   EXPECT_EQ(c->roadProp.width, 20);
@@ -198,7 +219,8 @@
   auto pts = Points({DPoint(0, 0), DPoint(10, 0), DPoint(10, 10)});
   DRoadProp prop(5, topLayer);
   auto* p = new DPolygonPic(pts, prop);
-  p->windows.Add(DPolyWindow::Circle(DPoint(5, 5), 1));
+  p->windows.Add(DPolyWindow::Circle(DPoint(7, 3), 1));
+  p->windows.Add(DPolyWindow::Rect(DPoint(6, 1), DPoint(9, 2)));
   net->Insert(p);
   project.undo->BeginAction();
   // The state has to be saved inside the action and before the first change, since Undo brings
@@ -210,12 +232,17 @@
   // them all in the same object, as p is still used afterwards.
   p->Move(DPoint(7, 7));
   p->outline.Add(DPoint(99, 99));
+  // Flush only sets the count to 0 and leaves the old records in the buffer. They are blanked
+  // first, so that Undo has to bring back their contents and not just their number.
+  for (DPolyWindow& w : p->windows) w = DPolyWindow();
   p->windows.Flush();
   project.undo->EndAction("edit");
   project.undo->Undo();
   ASSERT_EQ(p->outline.Count(), 3);
   EXPECT_EQ(p->outline[2], DPoint(10, 10));
-  EXPECT_EQ(p->windows.Count(), 1);
+  ASSERT_EQ(p->windows.Count(), 2);
+  EXPECT_EQ(CutOutValues(p->windows[0]), (std::vector<int>{0, 7, 3, 1}));
+  EXPECT_EQ(CutOutValues(p->windows[1]), (std::vector<int>{1, 6, 1, 9, 2}));
   EXPECT_EQ(p->GetOverRect(), DRect(0, 0, 10, 10));
 }
 
